When run_program cannot start a program, the failure often hides which step went wrong. A working folder that is missing, is not a directory or cannot be entered gives only the system's reason, exactly as if the program were missing, so a user goes looking for a broken npm. Such a failure should name the folder. Errors from preparing the spawn settings or the child's signal handling are ignored today; they should stop the run and say what failed. A failed wait should say that it was the wait. A program that cannot be started keeps its present text.

run_program describes the child to posix_spawnp through two objects in SpawnSettings, starts it, and waits for it. Several steps along the way can fail, but the caller gets a useful description for only some of them. The most misleading case is the working folder. posix_spawn_file_actions_addchdir_np only records the request, so the check on its return value catches a failure to record, which in practice means running out of memory. The chdir itself happens later, in the child, and its errno comes back as the return value of posix_spawnp.

That return value goes straight into fail(errno_text(error)). Take run_program("npm", {"install"}, "/tmp/gone") where /tmp/gone does not exist. The present lines give "No such file or directory", which is also what they give when npm is not installed. The package build runs npm in a folder in just this way, so the two causes can really be confused there. With the change the first case gives "set working folder /tmp/gone: No such file or directory", while a missing npm in a good folder still gives the bare reason. The prefix is the one the recording failure already uses, because to the user it is the same operation.

The return value alone cannot separate the two cases, since ENOENT, ENOTDIR and EACCES can each come from either the chdir or the exec. I therefore have to look at the folder as well. I do this only after posix_spawnp has failed. Checking beforehand would add a system call to every successful run, and the folder could still disappear between the check and the spawn, which would bring back the ambiguous text. Looking afterwards leaves the spawn as the judge of whether the run works, and the check only explains a failure that has already happened.

The check has to fail for the same reasons as chdir. A plain stat of the folder is too weak: it succeeds on a regular file and on a directory without search permission. Calling stat on the folder joined with "." covers all three cases, because resolving that last component requires a directory that may be searched. A missing folder yields ENOENT, a regular file yields ENOTDIR, and a directory closed to the user yields EACCES. A relative folder also works, because the host resolves it against the same current directory that the child starts from.

If both the folder and the program are missing, the folder is named. That is the right order, because the child changes folder before it tries to execute anything. If the folder turns out to be fine, the code falls through to the existing bare text. An empty working_dir skips the check entirely, since no chdir was requested. One small race remains: a folder that is created between the failed spawn and the check leaves the bare reason, which is no worse than today.

The second gap is in the preparation. The SpawnSettings constructor discards the results of both init calls, and the destructor destroys both objects regardless. If an init call failed, later calls would work on an object that was never set up. I keep each result in the struct, destroy only what was initialised, and have run_program stop with "prepare program start: " and the reason before it touches either object. Throwing from the constructor would not fit, because run_program reports failures as values through Result.

The three posix_spawnattr calls for signals are ignored in the same way. If one of them failed, the child could start with a blocked signal or with SIGPIPE still ignored, and nobody would be told. I chain them so that the first error stops the sequence and is returned with "set signal handling: " in front. The mask, the default set and the flags keep their present values, so a successful run gives the child the same signal state as before.

The last place is the waitpid loop. Its failure also returns the bare reason, although by then the program has started. If the host ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid ends with ECHILD. The caller then gets "No child processes", which says little on its own. For npm it becomes "wait for npm: No child processes". The EINTR retry stays, and so does the decoding of the status after it.

A test should pin down the folder cases: a missing folder and a regular file used as the folder must both name the path and give their own reason, and a missing program in an existing folder must give the bare reason. A missing program together with a missing folder should name the folder. A closed directory is worth testing only when the test does not run as root, since root passes the search check. The init and signal failures are hard to provoke with a normal C library, so I would rely on reading the code for those.

@@ -1,6 +1,7 @@
 #include "base/process.hpp"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -17,17 +18,31 @@
 struct SpawnSettings {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    SpawnSettings() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-    }
+    // 0, or why the member above could not be set up; it is then not freed.
+    int actions_error;
+    int attr_error;
+    SpawnSettings()
+        : actions_error(posix_spawn_file_actions_init(&actions)), attr_error(posix_spawnattr_init(&attr)) {}
     ~SpawnSettings() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attr_error == 0) posix_spawnattr_destroy(&attr);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    int init_error() const { return actions_error != 0 ? actions_error : attr_error; }
 };
+
+// 0 when `dir` can be entered, or the errno that says why not. Looking up "."
+// inside it needs a directory with search permission, as chdir does.
+int folder_error(const std::filesystem::path& dir) {
+    struct stat info;
+    return ::stat((dir / ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
+std::unexpected<std::string> folder_failure(const std::filesystem::path& dir, int error) {
+    return fail("set working folder " + dir.string() + ": " + errno_text(error));
+}
 }  // namespace
 
 std::string exit_status_text(const ExitStatus& status) {
@@ -43,9 +58,10 @@
     argv.push_back(nullptr);
 
     SpawnSettings spawn;
+    if (int error = spawn.init_error()) return fail("prepare program start: " + errno_text(error));
     if (!working_dir.empty()) {
         if (int error = posix_spawn_file_actions_addchdir_np(&spawn.actions, working_dir.c_str()))
-            return fail("set working folder " + working_dir.string() + ": " + errno_text(error));
+            return folder_failure(working_dir, error);
     }
     // The child gets the standard streams and nothing else: no listener, file
     // or pipe the host holds, whether or not it was opened close-on-exec.
@@ -57,17 +73,26 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&spawn.attr, &none);
-    posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int signal_error = posix_spawnattr_setsigmask(&spawn.attr, &none);
+    if (signal_error == 0) signal_error = posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
+    if (signal_error == 0)
+        signal_error = posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (signal_error != 0) return fail("set signal handling: " + errno_text(signal_error));
 
     pid_t pid = 0;
     int error = posix_spawnp(&pid, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), environ);
-    if (error != 0) return fail(errno_text(error));
+    if (error != 0) {
+        // The child enters the folder, so a bad folder fails here too, with the
+        // same errno values as a bad program. Look at the folder to tell them apart.
+        if (!working_dir.empty()) {
+            if (int reason = folder_error(working_dir)) return folder_failure(working_dir, reason);
+        }
+        return fail(errno_text(error));
+    }
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(errno_text(errno));
+        if (int reason = errno; reason != EINTR) return fail("wait for " + program + ": " + errno_text(reason));
     }
     if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status)};
     return ExitStatus{};
